Dragging the cursor off a pad button before letting go is ordinary play, but no test in this file does it. Please cover the five pad buttons with the left mouse button, let go both over the button and off it. The walk, jump and eat buttons must end either way, and the down button must act only when let go over itself. Check exactly what reaches the rules.

The pad check that ends just above the new case clicks a button and then compares `jumpSpeed`, expecting 0 for the left button and 20 for the others. That shows the effect of a complete click, but two things escape it. A click is a press and a release in one call, so the check cannot tell which of the two made the rules act. The state is also a blunt measure: if the window handed over the same handler twice, `jumpSpeed` would still be 0 and the check would pass.

The release position is the other gap. `PlayerInput` tells its release code whether the mouse came up over the button with the primary button, so the position matters for at least one control. The down button runs `SpeedButton4Click`, and a click that ends elsewhere should not count. The walk, jump and eat buttons have separate mouse-down and mouse-up handlers, and their mouse-up has to arrive wherever the cursor is, or the face would keep walking or charging. A later change to that code could easily apply the position test to all five buttons.

I compare the recorded inputs instead of more state, because `PlayingWindow` already notes every input handed to the rules and `taken()` empties that record. A data table suits this, with one row per button giving the handler expected on the press, on a release over the button and on a release off it. It also pins down the naming trap: `SpeedButton5` runs `SpeedButton4MouseDown` and `SpeedButton4MouseUp`, while `SpeedButton4` runs only `SpeedButton4Click`. The columns hold plain `int` values, which spares me registering a metatype for `Inputs`. A small helper, `ran`, turns such a value into the expected list, and `kNoHandler` becomes an empty list. `down` and `up` do not fit here, since they build key inputs with a code.

Take the down button. On a press the expected list is empty; on a release over the button it is one `SpeedButton4Click`; after a second press and a release at (-5, -5) it is empty again. If the handler ran on the press, the existing click check would still see 0, whereas the new comparison fails on its first line. For `SpeedButton1` the two releases must give the same single `SpeedButton1MouseUp`, so a release lost off the button shows up as an empty list.

The off position must not be (0, 0), because `QTest` treats a null point as the centre of the widget; a negative point is clearly outside. Both rounds run in one `Playing`, so the second press also shows that the first release left the pad ready for another. The jump button may leave the player off the fence after its first release, but that should not matter, because the test checks what the window hands over and not what the rules make of it. I keep to the left button, since the existing check already varies the mouse button. Nothing in the program has to change.

@@ -66,6 +66,14 @@
 
 using Inputs = std::vector<Input>;
 
+constexpr int kNoHandler = -1;
+
+// What the rules receive when one of the pad's handlers runs once, or nothing for kNoHandler.
+Inputs ran(int handler)
+{
+    return handler == kNoHandler ? Inputs{} : Inputs{Input{static_cast<Handler>(handler)}};
+}
+
 // X11's scan codes of the keys bound beside the keypad.
 constexpr quint32 kScanLeft = 113, kScanRight = 114, kScanUp = 111, kScanDown = 116, kScanSpace = 65;
 
@@ -109,6 +117,42 @@
         p.state.jumpSpeed = 20;
         QTest::mouseClick(pad(p.window, "SpeedButton4"), mouse);
         QCOMPARE(p.state.jumpSpeed, mouse == Qt::LeftButton ? 0 : 20);
+    }
+
+    // Each pad button, by its name, against the handlers it runs: a mouse-up counts wherever the
+    // cursor is by then, the down button's click only over the button.
+    void aPadButtonLetGoOverItselfOrOffIt_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("letGoOver");
+        QTest::addColumn<int>("letGoOff");
+        const auto row = [](const char* name, int pressed, int letGoOver, int letGoOff) {
+            QTest::newRow(name) << pressed << letGoOver << letGoOff;
+        };
+        const int up1 = int(Handler::SpeedButton1MouseUp), up2 = int(Handler::SpeedButton2MouseUp);
+        const int up3 = int(Handler::SpeedButton3MouseUp), up4 = int(Handler::SpeedButton4MouseUp);
+        row("SpeedButton1", int(Handler::SpeedButton1MouseDown), up1, up1);
+        row("SpeedButton2", int(Handler::SpeedButton2MouseDown), up2, up2);
+        row("SpeedButton3", int(Handler::SpeedButton3MouseDown), up3, up3);
+        row("SpeedButton4", kNoHandler, int(Handler::SpeedButton4Click), kNoHandler);
+        row("SpeedButton5", int(Handler::SpeedButton4MouseDown), up4, up4);
+    }
+
+    void aPadButtonLetGoOverItselfOrOffIt()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, letGoOver);
+        QFETCH(int, letGoOff);
+        Playing p;
+        QToolButton* button = pad(p.window, QTest::currentDataTag());
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(p.taken(), ran(pressed));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(p.taken(), ran(letGoOver));
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(p.taken(), ran(pressed));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QCOMPARE(p.taken(), ran(letGoOff));
     }
 
     // A stone eaten mid-charge disables the pad: the jump comes at the real mouse-up, once.
